A FUNKCJA_SHORT_DATE value that leaves out the day, month or year, such as "DD.MM.YYYY", is accepted as it stands, so exported dates silently lose parts. Such a value should count as unset and give dd.MM.yyyy, so that a mistyped setting cannot spoil dates.

short_date_format returns whatever FUNKCJA_SHORT_DATE holds, as long as it is not empty. picture_date replaces only d, dd, M, MM, yy and yyyy, and writes any other character as it stands. A plausible mistake in the variable therefore raises no error and ends up as literal letters in the output. The CSV export takes its date format from this function, and the rates import shows dates with it, so the loss reaches data that people read later.

Take day 82524, which is 7 December 2026. With "DD.MM.YYYY", the present code returns that format and the date comes out as "DD.12.YYYY". With the check in place, short_date_format returns "dd.MM.yyyy" and the same day gives "07.12.2026". A proper value such as "yyyy-MM-dd" is returned unchanged in both cases and gives "2026-12-07".

Rejecting only formats without any recognised field would be too weak, because "DD.MM.YYYY" still has a valid MM. I therefore require all three parts, counted by runs of equal letters: one or two d, one or two M, and two or four y. "dd/MMM/yyyy" fails too, since MMM is not a month field. I put the check in short_date_format and not in picture_date, because picture_date also serves callers that pass their own format, and those should keep getting exactly what they ask for. Falling back to the default follows what already happens for an empty variable, and the new check covers that case as well, since an empty format has none of the three parts.

One consequence is deliberate: a value such as "MM.yyyy" is no longer honoured, because it does not describe a full date. Extra literal text beside the three parts remains allowed. The header comment mentions only the unset and empty cases, so the comment in the function has to state the wider rule. Tests should pin down the fallback for "DD.MM.YYYY", "dd/MMM/yyyy", "MM.yyyy" and the empty string, and that "d.M.yy" and "yyyy-MM-dd" come back untouched.

@@ -38,6 +38,23 @@
 std::uint64_t magnitude(std::int64_t units) {
   // Negating in unsigned arithmetic also covers INT64_MIN, whose magnitude no int64 holds.
   return units < 0 ? 0 - static_cast<std::uint64_t>(units) : static_cast<std::uint64_t>(units);
+}
+
+// Whether format has a day, a month and a year field that picture_date replaces.
+bool names_whole_date(std::string_view format) {
+  bool day = false;
+  bool month = false;
+  bool year = false;
+  for (std::size_t i = 0; i < format.size();) {
+    const char c = format[i];
+    std::size_t run = 1;
+    while (i + run < format.size() && format[i + run] == c) ++run;
+    if (c == 'd' && run <= 2) day = true;
+    if (c == 'M' && run <= 2) month = true;
+    if (c == 'y' && (run == 2 || run == 4)) year = true;
+    i += run;
+  }
+  return day && month && year;
 }
 
 std::string two_digits(std::int32_t n) {
@@ -104,8 +121,9 @@
 
 std::string short_date_format() {
   const auto named = platform::Env::current().environment("FUNKCJA_SHORT_DATE");
-  // A variable set to the empty string counts as unset.
-  return named && !named->empty() ? *named : std::string(kDefaultShortDate);
+  // A variable that is empty, or whose format would drop the day, the month or the year
+  // ("DD.MM.YYYY", "dd/MMM/yyyy"), counts as unset.
+  return named && names_whole_date(*named) ? *named : std::string(kDefaultShortDate);
 }
 
 }  // namespace funkcja::text
